The handshake driver tests cover cancelling before the first attempt and right after one fails, but not cancelling once a retry has been announced. A user can quit at that moment too, so check that the run ends there, with that retry counted and no second attempt made.

The drive helper can cancel a run only by the number of finished attempts: its cancelled hook compares made with cancel_after_attempts. The count does not change between the end of one attempt and the end of the next. With a limit of 1, the hook is already true when the driver looks after the first failure, so no retry is granted and retries stays 0. With a limit of 2, it stays false until the second attempt has finished. Neither value makes cancellation begin after on_retry has run and before the next attempt starts. That stretch matters because HandshakeSettings has driver_pause_step_ms precisely so that cancellation is checked in the pause between attempts.

I give drive a second limit, cancel_after_retries, which counts announced retries. The on_retry hook is the natural trigger, because it runs when the driver has granted a retry and before that retry's attempt. Cancelling from another thread would depend on timing, and the pause here is only 1 ms. Building a separate set of hooks inside the test would repeat the event recording that drive already does. The new parameter comes last and defaults to -1, so existing calls keep their meaning, and the two limits are joined with a logical or.

Take a direct run of 100 ms timeouts. Today, passing 1 for cancel_after_attempts gives one attempt and no retries. Passing -1 for that limit and 1 for the new one leaves the hook false after the first failure, so the retry is announced and announced becomes 1. The hook then returns true, and the run should end with one attempt, one retry, failure Timeout and the events attempt:timeout and retry:1:timeout:1.

The test should pin the event list as well as the counters, since the list proves that the announcement happened and that no attempt followed it. It does not distinguish a check during the pause from one made just after it, because both give the same result. A limit of 0 would cancel before the first attempt, as it does for the attempt limit, so it needs no case of its own. The comment above the hook has to explain both limits, because it currently speaks of finished attempts alone.

@@ -43,7 +43,7 @@
 // Drives the attempt loop on a manual clock: each attempt takes `attempt_ms`
 // and fails with the next class of `classes` (the last one repeats).
 DriverRun drive(bool via_relay, std::vector<HF> classes, std::int64_t attempt_ms, HF relay_class = HF::Ok,
-                int cancel_after_attempts = -1) {
+                int cancel_after_attempts = -1, int cancel_after_retries = -1) {
     // While the scope lives, now_us() reads this clock, so the driver sees only the time that the
     // attempt hook adds. Its pauses do not show in elapsed_ms.
     clock::ManualClock manual;
@@ -67,10 +67,16 @@
         run.events.push_back("attempt:" + std::string(handshake_failure_name(k)));
         return k;
     };
-    // Counts finished attempts: -1 never cancels, 0 cancels before the first one, and 1 cancels
-    // once the first has failed.
-    hooks.cancelled = [&] { return cancel_after_attempts >= 0 && made >= cancel_after_attempts; };
+    // Either limit is off at -1. The first counts finished attempts: 0 cancels before the first
+    // one, and 1 cancels once the first has failed. The second counts announced retries: 1 cancels
+    // between the first announcement and the attempt that would follow it.
+    int announced = 0;
+    hooks.cancelled = [&] {
+        return (cancel_after_attempts >= 0 && made >= cancel_after_attempts) ||
+               (cancel_after_retries >= 0 && announced >= cancel_after_retries);
+    };
     hooks.on_retry = [&](std::int32_t n, HF k, std::int64_t pause) {
+        ++announced;
         run.events.push_back("retry:" + std::to_string(n) + ":" + std::string(handshake_failure_name(k)) + ":" +
                              std::to_string(pause));
     };
@@ -188,6 +194,15 @@
     EXPECT_EQ(after_one.result.attempts, 1);
     EXPECT_EQ(after_one.result.retries, 0);
     EXPECT_EQ(after_one.result.failure, HF::Timeout);
+
+    // Here the retry is already announced when cancellation comes, so it counts as granted although
+    // its attempt never starts.
+    const DriverRun before_retry = drive(false, {HF::Timeout}, 100, HF::Ok, -1, 1);
+    EXPECT_TRUE(before_retry.result.cancelled);
+    EXPECT_EQ(before_retry.result.attempts, 1);
+    EXPECT_EQ(before_retry.result.retries, 1);
+    EXPECT_EQ(before_retry.result.failure, HF::Timeout);
+    EXPECT_EQ(before_retry.events, (std::vector<std::string>{"attempt:timeout", "retry:1:timeout:1"}));
 }
 
 TEST(HandshakeClassify, AttemptClassTable) {
